The -check mode documents that a zero or negative timeout means the default limit, but the tests never pin that down. If such a value were taken literally, the check would end before it reached any relay. Cover a zero and a negative timeout against a hung relay. The check should still be waiting one second before the default limit, and should end with a failing report at that limit.

The `run` helper builds a `CheckSettings` and never touches its `timeout`, so every check started through it gets the member's own default, `kDefaultCheckTimeout`. That path cannot show what `RunCheck` does with a value of zero or less. `CheckSettings` documents that such a value selects the default, which is two minutes. This is a special case that a later change to the timeout handling could easily lose, because the natural mistake is to pass the value straight to the context.

I give `run` a second optional parameter, `timeout`, defaulting to `kDefaultCheckTimeout`, and assign it to `s.timeout`. A call without arguments therefore sets the same value that the member already has. The alternative is to fill in a `CheckSettings` by hand inside the new test, but that repeats the network, client and clock set-up that `run` already does. The parameter keeps the test about the one value that varies.

The test needs a relay that never answers, so that the deadline alone can end the relay's checks. It runs the check on another thread, waits for a sleeper on the fake clock, and advances by `kDefaultCheckTimeout` minus one second. A sleeper must still be there, because `AwaitSleepers` counts only threads whose deadline is still ahead. One more second then reaches the limit. Checking both sides of the limit matters: a single jump of two minutes would also accept a shorter default.

Take a timeout of zero. Under the present lines `run` has no way to pass it, and the settings keep two minutes. Under the new lines the value reaches `RunCheck`, the check is still asleep after 119 seconds of fake time, and it finishes after 120 with exit code 1. A timeout of minus one second must behave the same way. If either value were used literally, the context would be over at the start and the directory read would probably fail. For that reason the exit code is not enough, and the test also looks for "descriptor unreachable" in the report, which shows that the check got as far as the relay.

Both values share one fake clock, which ends two minutes later after each round. That should be harmless, since the control plane reads the same clock and its directory is valid for an hour by default. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two waits: leaving the test early would destroy the future while the check still sleeps, and that destructor blocks until the thread ends. A regression to no limit at all would still hang in `running.get()`, which I accept. The comment on `kRealLimit` names `TimeoutEndsTheCheck` as its one user, so it has to cover both timeout tests now.

@@ -31,8 +31,8 @@
 namespace desktopnode {
 namespace {
 
-// Real time, not fake-clock time, that TimeoutEndsTheCheck waits for the check to start sleeping
-// before it gives up.
+// Real time, not fake-clock time, that the timeout tests wait for a check to sleep on the fake
+// clock before they give up.
 constexpr auto kRealLimit = std::chrono::seconds(10);
 
 // Relay URLs of FakePeers go to them, everything else over the network.
@@ -101,8 +101,11 @@
     return n.ok() ? *n : Network{};
   }
 
-  CheckRun run(httpclient::Client* client = nullptr) {
+  // timeout is handed to RunCheck as it is, zero and negative values included.
+  CheckRun run(httpclient::Client* client = nullptr,
+               base::Duration timeout = kDefaultCheckTimeout) {
     CheckSettings s;
+    s.timeout = timeout;
     s.network = network();
     // The no-op deleter keeps RunCheck from deleting a client the fixture or the test still owns.
     s.http = std::shared_ptr<httpclient::Client>(client != nullptr ? client : curl_.get(),
@@ -396,6 +399,33 @@
       << run.report;
 }
 
+// A timeout of zero or less selects the default: a hung relay's check still waits one second
+// before kDefaultCheckTimeout and ends once that is reached.
+TEST_F(SelfCheckTest, NonPositiveTimeoutMeansTheDefault) {
+  FakePeers peers(clock_);
+  const dpwire::DirNode n = peers.Add(6);
+  PeerScript hang;
+  hang.block = true;
+  peers.Script(n, hang);
+  cp_->SetNodes({n});
+  RoutingClient client(*curl_, peers);
+  for (const base::Duration timeout :
+       {base::Duration(0), base::Duration(std::chrono::seconds(-1))}) {
+    SCOPED_TRACE(timeout.count());
+    auto running = std::async(std::launch::async, [&] { return run(&client, timeout); });
+    // EXPECT, not ASSERT: leaving here would block on the future of a check that still sleeps.
+    EXPECT_TRUE(clock_.AwaitSleepers(1, kRealLimit));
+    clock_.Advance(kDefaultCheckTimeout - std::chrono::seconds(1));
+    EXPECT_TRUE(clock_.AwaitSleepers(1, kRealLimit));
+    clock_.Advance(std::chrono::seconds(1));
+    const CheckRun result = running.get();
+    EXPECT_EQ(result.exit_code, 1);
+    // The check got past the directory and as far as the relay.
+    EXPECT_NE(result.report.find("\"descriptor unreachable (admitted digest"), std::string::npos)
+        << result.report;
+  }
+}
+
 TEST(CheckReportTest, EncodingKeepsKeyOrderAndEscapes) {
   CheckReport r;
   r.Schema = std::string(kCheckSchema);
